The progress tests mostly confirm what should happen when a bar fills or a sound ends, and say little about what must not happen. The stop test would pass even if no bar had ever started. No auto-next case uses a sound that does not ask for the next cell, and the gap is only loosely bounded. No engine event is checked while a second cell's bar is running, and a plain wait has no test of its own. Please cover these cases, so that a regression which affects the wrong cell or fires at the wrong moment is caught.

The weakness here lies in what the tests fail to rule out. Several of them check an outcome that a broken program would produce just as well, because the precondition is never verified or because the opposite case is absent. I want each of these behaviours to have a check that separates the correct program from the nearest plausible wrong one, without touching production code.

AStopClearsEveryBar is the clearest example. It starts progress for w and v, advances 500 ms, calls stop() and then expects progressNotifiers() and progressRuns() to be empty. Nothing between the start and the stop confirms that either bar exists. If startCueProgress did nothing for a wait cell, both containers would be empty from the beginning and the test would still pass.

The helper value() makes the missing precondition easy to state, because it answers -1.0 for a cell without a bar. After 500 ms, the wait of 3000 ms should stand at one sixth and the wait of 5000 ms at 0.1. Both fractions are above the 0.05 that a new bar shows, so they also prove that time has moved the bars. With a start that does nothing, the present lines pass, while the new lines read -1.0 against 1.0 / 6 and fail.

The comment in the same test says that a run left behind could still act when its wait ends, but no check lets that moment arrive. I give w triggerNext and advance 5000 ms after the stop, which takes the clock past the end of both waits. Then dispatchedIds() must be empty. Both cells are started directly through startCueProgress and not through GO, so the list holds no dispatch before the stop either, and any entry would be a real fault.

The auto-next table has a similar blind spot. Its list, grid and stop cases all build the sound a with triggerNext set. If auto-next ignored the flag and followed every completed sound, all three cases would give the same results as today. A fourth case, in which the flag is off and neither the grid nor a stop is involved, is what ties the behaviour to the flag.

To express this, the flag becomes a column of Case and the shared lambda that always set it goes away. I prefer a column to a separate test, since the fourth case needs the same build, load and completion as the others. The rows then read as one truth table: only the row with the flag on, no grid and no stop runs b.

The gap in that test is also loosely bounded. The present code advances 200 ms in one step and then counts the dispatches of b. Suppose the gap became 70 ms: the stop case would still cancel it at 60 ms and the list case would still count one run, so nothing would fail. A gap of 190 ms would pass in the same way.

I therefore split the wait into 99 ms, 1 ms and 100 ms. After 99 ms no case may have dispatched b, and after 1 ms more the count must match the expectation of the row. A gap of 70 ms then fails at the first check, because the count is already 1, and a gap of 190 ms fails at the second, because the count is still 0. The last 100 ms keep the full observation time of 200 ms and show that b is not run a second time.

I considered reading the time of the last dispatch instead, but that needs a dispatch to exist before it can be inspected, and a failing case would read the back of an empty vector. Counting on either side of the limit has no such hazard, and every row can share the same lines. In the stop case the panic has already used 60 ms, so the checks come later there, which is harmless since that row expects no run at any point.

EngineEventsClearTheBarAndABurstRebuildsOnce starts a single bar, sends an event for a and expects the bar of a to be gone. A handler that cleared every bar on any event would satisfy it. In a show with two sounds overlapping, that fault would wipe the bar of a sound that is still playing, so the event's cueId has to matter in a check of its own.

The new test runs two sounds of 10 s side by side for 2500 ms and then sends stopped, error or completed for a. The bar of a must vanish, while b must be near 0.25. After another 2500 ms, b must be near 0.5, which shows that its run is still advancing and that more than a frozen notifier survived. I allow a tolerance of 0.04, because a bar that moves in steps can lag slightly behind the clock, and that is still far narrower than the 0.25 between the two readings.

I keep this apart from the burst check on purpose. That check counts rebuilds over a window of time, and a second bar still running through the window could probably disturb what it measures. Building a fresh state for each event type also gives each type the same starting point. Three places now need to make an engine event, so a small emits() helper takes over the repeated assignments. It only adds the event and leaves the loop to the caller, because the burst has to space its events 2 ms apart. It sets a message only when one is given, so the preloaded events stay without one as they are now.

The remaining gap is the plain wait. The neighbouring tests cover a wait that loops and a wait with triggerNext, and both describe what the flag adds. The new test runs a wait of 3000 ms through GO with neither flag. It expects eleven twelfths at 2750 ms and exactly 1.0 at 3000 ms, and no bar 200 ms later. After 3000 ms more, there must still be no bar, and w must remain the only dispatch although b follows it in the list.

That removal after 200 ms is the one expectation I carry over from sounds to waits. CorvaneHomePageState has a single kProgressClearMs for clearing a full bar, so both kinds probably share it. Everything else follows from behaviour that the suite already relies on, so these checks should hold for the program as it stands, and only the tests change.

@@ -19,6 +19,14 @@
   double value(const std::string& id) const {
     const auto p = state->progressOf(id);
     return p ? p->value() : -1.0;
+  }
+  // Adds one engine event about a cell. The caller runs the loop, so that a test can space events.
+  void emits(EngineEventType type, const std::string& id, const std::string& message = "") {
+    EngineEvent e;
+    e.type = type;
+    e.cueId = id;
+    if (!message.empty()) e.message = message;
+    engine.events().add(e);
   }
   // A dispatch that starts the cell's progress, as the wait, motor and audio handlers do.
   void startsProgress(const std::string& id) {
@@ -127,6 +135,22 @@
   EXPECT_NEAR(value("w"), 0.5, 1e-9);
 }
 
+TEST_F(ProgressTest, AWaitWithoutLoopOrTriggerNextFillsItsBarOnceAndEndsThere) {
+  load({cueOf("w", CueType::wait, [](auto& f) { f.delayMs = 3000; }), cueOf("b")});
+  startsProgress("w");
+  go();
+  loop.advance(2750);
+  EXPECT_NEAR(value("w"), 11.0 / 12, 1e-9);
+  loop.advance(250);
+  EXPECT_DOUBLE_EQ(value("w"), 1.0);
+  loop.advance(200);
+  EXPECT_EQ(state->progressOf("w"), nullptr);
+  // By now a looping wait would show a bar again, and one with triggerNext would have run b.
+  loop.advance(3000);
+  EXPECT_EQ(state->progressOf("w"), nullptr);
+  EXPECT_EQ(dispatchedIds(), (std::vector<std::string>{"w"}));
+}
+
 TEST_F(ProgressTest, AWaitWithTriggerNextRunsTheNextCellWhenItsTimeIsUp) {
   load({cueOf("w", CueType::wait,
               [](auto& f) {
@@ -147,18 +171,22 @@
 }
 
 TEST_F(ProgressTest, AutoNextFollowsACompletedSoundExceptInTheGridOrAfterAStop) {
-  const auto next = [](SimpleCue::Fields& f) { f.triggerNext = true; };
   struct Case {
     const char* name;
+    bool triggerNext;
     bool grid;
     bool stopWithin100Ms;
     bool runs;
   };
-  for (const auto& c :
-       std::vector<Case>{{"list", false, false, true}, {"grid", true, false, false}, {"stop", false, true, false}}) {
+  // A sound without triggerNext ends quietly even in the list, where nothing else holds b back.
+  const std::vector<Case> cases = {{"list", true, false, false, true},
+                                   {"no triggerNext", false, false, false, false},
+                                   {"grid", true, true, false, false},
+                                   {"stop", true, false, true, false}};
+  for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     build();
-    load({cueOf("a", CueType::audio, next), cueOf("b")});
+    load({cueOf("a", CueType::audio, [&](auto& f) { f.triggerNext = c.triggerNext; }), cueOf("b")});
     state->setGridMode(c.grid);
     completes("a");
     if (c.stopWithin100Ms) {
@@ -167,7 +195,13 @@
       loop.advance(60);
       panic();
     }
-    loop.advance(200);
+    // The gap lasts its full 100 ms: b has not run 1 ms before its end.
+    loop.advance(99);
+    EXPECT_EQ(dispatcher->count("b"), 0u);
+    loop.advance(1);
+    EXPECT_EQ(dispatcher->count("b"), c.runs ? 1u : 0u);
+    // Nothing comes late, and b is not run twice.
+    loop.advance(100);
     EXPECT_EQ(dispatcher->count("b"), c.runs ? 1u : 0u);
   }
 }
@@ -190,11 +224,7 @@
     state->startCueProgress(cue);
     loop.runUntilIdle();
     ASSERT_NE(state->progressOf("a"), nullptr);
-    EngineEvent e;
-    e.type = type;
-    e.cueId = "a";
-    e.message = "boom";
-    engine.events().add(e);
+    emits(type, "a", "boom");
     loop.runUntilIdle();
     EXPECT_EQ(state->progressOf("a"), nullptr) << toString(type);
   }
@@ -204,10 +234,7 @@
   loop.advance(100);
   const auto before = state->rebuildCount();
   for (int i = 0; i < 10; ++i) {
-    EngineEvent e;
-    e.type = EngineEventType::preloaded;
-    e.cueId = "b";
-    engine.events().add(e);
+    emits(EngineEventType::preloaded, "b");
     // Ten events 2 ms apart span 20 ms and must share one redraw.
     loop.advance(2);
   }
@@ -215,17 +242,50 @@
   EXPECT_EQ(state->rebuildCount() - before, 1u);
 }
 
+TEST_F(ProgressTest, AnEngineEventForOneCellLeavesTheOtherBarRunning) {
+  for (const auto type : {EngineEventType::stopped, EngineEventType::error, EngineEventType::completed}) {
+    SCOPED_TRACE(toString(type));
+    build();
+    load({cueOf("a"), cueOf("b")});
+    engine.durations["a"] = 10 * kSecond;
+    engine.durations["b"] = 10 * kSecond;
+    state->startCueProgress(state->cues()[0]);
+    state->startCueProgress(state->cues()[1]);
+    loop.advance(2500);
+    ASSERT_NE(state->progressOf("a"), nullptr);
+    emits(type, "a", "boom");
+    loop.runUntilIdle();
+    EXPECT_EQ(state->progressOf("a"), nullptr);
+    EXPECT_NEAR(value("b"), 0.25, 0.04);
+    // The bar of b must still move, not merely remain.
+    loop.advance(2500);
+    EXPECT_EQ(state->progressOf("a"), nullptr);
+    EXPECT_NEAR(value("b"), 0.5, 0.04);
+  }
+}
+
 TEST_F(ProgressTest, AStopClearsEveryBar) {
-  load({cueOf("w", CueType::wait, [](auto& f) { f.delayMs = 3000; }),
+  load({cueOf("w", CueType::wait,
+              [](auto& f) {
+                f.delayMs = 3000;
+                f.triggerNext = true;
+              }),
         cueOf("v", CueType::wait, [](auto& f) { f.delayMs = 5000; })});
   state->startCueProgress(state->cues()[0]);
   state->startCueProgress(state->cues()[1]);
   loop.advance(500);
+  // Both bars are under way, so the stop has something to clear.
+  EXPECT_NEAR(value("w"), 1.0 / 6, 1e-9);
+  EXPECT_NEAR(value("v"), 0.1, 1e-9);
   stop();
   // Both the values shown and the runs that advance them must go; a run left behind could still
   // act when its wait ends.
   EXPECT_TRUE(state->timers().progressNotifiers().empty());
   EXPECT_TRUE(state->timers().progressRuns().empty());
+  // This passes the end of both waits; w would have led on to v.
+  loop.advance(5000);
+  EXPECT_TRUE(state->timers().progressNotifiers().empty());
+  EXPECT_TRUE(dispatchedIds().empty());
 }
 
 }  // namespace
